Sliders and progress bars are built from whatever numbers the resource description gives, and some of those numbers go wrong silently. Reversed bounds leave a control stuck on one value. Bounds too large for an int, for a slider after scaling by its decimals, turn into unrelated limits. A progress bar ignores an initial value outside its range, and bounds less than one apart can make it look busy. A negative precision is taken literally. Such descriptions should give a usable control with the nearest sensible range, value and decimals, while sound descriptions keep building what they build today.

Both `QSlider` and `QProgressBar` count in ints, while a `ControlDef` gives `minimum`, `maximum` and `initial` as doubles. The slider case multiplies those doubles by `c.sliderScale`, rounds them with `std::lround` and casts to int. The progress bar case casts them directly. Neither case looks at the numbers first, so anything that does not suit an int range goes straight into Qt.

Reversed bounds are the simplest failure. For a maximum below the minimum, Qt does not swap the two; it raises the maximum to the minimum. A progress bar described as 100 to 0 with an initial value of 40 therefore becomes 100 to 100, and `setValue(40)` lies outside that range and is ignored. With the bounds put in order first, the same description gives a bar of 0 to 100 standing at 40.

Size is the less obvious failure, because the slider's scale multiplies the bounds. Take a slider from 0 to 500000 with 4 decimals and an initial value of 250000. The scale is 10000, so the maximum becomes 5000000000 steps, which does not fit an int. With a 64-bit long, the cast usually wraps it to 705032704, so the slider ends at 70503.2704. The initial value wraps to a negative number and ends up at 0. Nothing tells the author of the description that this has happened.

For that slider I prefer to give up decimals rather than range. The bounds are what the operator has to reach, while the last decimal of a slider with billions of steps cannot be hit with a mouse anyway. With 3 decimals the maximum is 500000000 steps, which fits. The slider then covers the full 0 to 500000, starts at 250000000 steps, and its read-out says 250000.000. The alternative of clamping the scaled bounds at 4 decimals would cut the slider off at about 214748, which is still the wrong range.

The search for the decimals starts from the wanted number and goes down until both rounded bounds fit. A slider whose bounds fit at once keeps its decimals, and so its scale. If the bounds do not fit even with no decimals, for instance a maximum of 1e12, there is nothing left to give up, and the conversion falls back to the nearest int. A very large precision can make the power infinite, and zero times infinity is not a number; the comparison in `fitsInt` is false for that too, so the loop simply carries on downwards.

The reduced number of decimals has to reach three things together: `c.sliderScale`, the read-out and `c.precision`. If only the scale changed, the read-out would show a last digit that is always zero, and the record would claim a resolution that the slider does not have. I therefore store the result in `c.precision` and derive the other two from it. A caller asking `GetCtrlPrecision` for such a slider then probably gets 3 instead of 4, which is the honest answer. I should still check that the code which sets slider values goes by `sliderScale` and not by a power of its own.

Progress bars have no decimals to give up, so a bound beyond int becomes the nearest int. A maximum of 3e9 is cast today with an undefined result. On common hardware it is a large negative number, which Qt raises to the minimum, so a bar starting at 0 becomes 0 to 0. Qt draws that range as a busy indicator. Afterwards the maximum is 2147483647 and the bar shows progress.

The same busy look comes from the other end of the scale. Bounds of 0 and 0.5 both truncate to 0, although the description does give a range. When two different bounds land on the same int, I move the upper one up by one, or the lower one down by one if the upper is already at the int limit. Equal bounds are left exactly as they are. A description with 0 and 0 may well want the busy look, and the resource header says that equal bounds mean no range.

An initial value outside the range also needs care for the progress bar. `QProgressBar::setValue` ignores such a value instead of limiting it, so an initial 150 in a bar of 0 to 100 leaves the bar without a value. The slider limits its value to the range by itself, but only after the cast to int, which may already have spoilt it. Clamping after a safe conversion covers both controls, and the bar then stands at 100.

A negative precision is a smaller case of the same kind. With -1 the slider's scale is 0.1, so a range of 0 to 100 becomes 0 to 10 and moves in steps of ten, with a negative number of decimals passed to the read-out. I treat it as 0 when `addControl` fills the record, so the slider starts from a sane number. The numeric field takes its decimals from the same record. `QDoubleSpinBox` already raises a negative count to 0, so the field itself looks the same, and the record now agrees with it.

I considered giving sliders the rule that the numeric field has, where equal or reversed bounds mean a range of plus or minus 1e12. That suits a field one types into, but a slider of that width is useless, and it would not fit an int either. Swapping keeps the two numbers that the description names. I leave the numeric rule alone, because a description that gives only a minimum may rely on its being unbounded.

The conversion belongs in small functions in front of `createWidget`, because the slider and the progress bar need the same ordering and limiting. They differ only in how they reach whole numbers: the slider rounds and the bar truncates. I keep that difference by letting the slider round before it hands its numbers over, so the shared function only truncates. `std::round` treats halves as `std::lround` does, away from zero, so no step moves for values that fit.

For sound input the results stay the same. The example in the slider's comment, precision 1 with 0 to 10 and an initial 2.5, still gives 0 to 100 at 25, because both bounds fit at once and the scale stays 10. A bar of 0 to 100 at 40 passes through with every number intact. The signal handlers are connected after the slider has its range and value, so the setup still fires nothing from them.

A test can pin this down by loading small descriptions and reading the widgets through `ControlWidget`. The useful cases are a reversed slider and a reversed bar, the 500000 slider with 4 decimals, a bar with a maximum of 3e9, a bar of 0 to 0.5, a bar with an initial 150 out of 100, and a slider with precision -1. One ordinary slider and one bar of 0 to 0 belong beside them, to show that these two do not change.

@@ -35,7 +35,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace ui {
 namespace detail {
@@ -234,6 +236,72 @@
     }
 };
 
+// Sliders and progress bars count in ints, while a description gives doubles. This is what such
+// a widget is set to, always with minimum <= value <= maximum.
+struct IntRange {
+    int minimum = 0;
+    int maximum = 0;
+    int value = 0;
+};
+
+bool fitsInt(double v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Truncates like a plain cast, but a number beyond the ints becomes the nearest int.
+int clampedToInt(double v)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// Reversed bounds are put in order; Qt would collapse them to the single value of the minimum.
+// A value outside the bounds becomes the nearest bound.
+IntRange makeIntRange(double minimum, double maximum, double value)
+{
+    if (maximum < minimum)
+        std::swap(minimum, maximum);
+    IntRange range;
+    range.minimum = clampedToInt(minimum);
+    range.maximum = clampedToInt(maximum);
+    range.value = std::clamp(clampedToInt(value), range.minimum, range.maximum);
+    return range;
+}
+
+// The decimals a slider can keep: as many as wanted, or fewer when a bound counted in steps of
+// the last decimal would not fit an int. 0..500000 with 4 decimals wanted keeps 3.
+int sliderDecimals(const ControlDef &d, int wanted)
+{
+    int decimals = wanted;
+    for (; decimals > 0; --decimals) {
+        const double scale = std::pow(10.0, decimals);
+        if (fitsInt(std::round(d.minimum * scale)) && fitsInt(std::round(d.maximum * scale)))
+            break;
+    }
+    return decimals;
+}
+
+IntRange sliderRange(const ControlDef &d, double scale)
+{
+    return makeIntRange(std::round(d.minimum * scale), std::round(d.maximum * scale), std::round(d.initial * scale));
+}
+
+IntRange progressRange(const ControlDef &d)
+{
+    IntRange range = makeIntRange(d.minimum, d.maximum, d.initial);
+    // Different bounds can end on the same int, such as 0 and 0.5, and Qt shows 0..0 as a busy
+    // bar. Equal bounds in the description are left as they are.
+    if (d.minimum != d.maximum && range.minimum == range.maximum) {
+        if (range.maximum < std::numeric_limits<int>::max())
+            ++range.maximum;
+        else
+            --range.minimum;
+    }
+    return range;
+}
+
 // Each handler captures the id, not the record. A signal arriving after the control is gone then
 // finds nothing.
 QWidget *createWidget(ControlRec &c, const ControlDef &d, QWidget *parent)
@@ -304,7 +372,7 @@
     case Kind::Numeric: {
         auto *spin = new NumericField(parent);
         spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-        spin->setDecimals(d.precision);
+        spin->setDecimals(c.precision);
         // Equal or reversed bounds, such as both 0, leave the field effectively unbounded at
         // ±1e12.
         if (d.minimum < d.maximum)
@@ -348,12 +416,14 @@
         layout->addWidget(slider, 1);
         layout->addWidget(readout);
         // The slider works in integers scaled by 10^precision. Precision 1 with range 0..10 and
-        // initial 2.5 gives a slider of 0..100 at 25.
-        c.sliderScale = std::pow(10.0, d.precision);
-        slider->setRange(static_cast<int>(std::lround(d.minimum * c.sliderScale)),
-                         static_cast<int>(std::lround(d.maximum * c.sliderScale)));
-        slider->setValue(static_cast<int>(std::lround(d.initial * c.sliderScale)));
-        auto showValue = [readout, slider, scale = c.sliderScale, prec = d.precision] {
+        // initial 2.5 gives a slider of 0..100 at 25. A range too wide for that many decimals
+        // keeps its bounds and loses decimals; the record and the read-out follow.
+        c.precision = sliderDecimals(d, c.precision);
+        c.sliderScale = std::pow(10.0, c.precision);
+        const IntRange steps = sliderRange(d, c.sliderScale);
+        slider->setRange(steps.minimum, steps.maximum);
+        slider->setValue(steps.value);
+        auto showValue = [readout, slider, scale = c.sliderScale, prec = c.precision] {
             readout->setText(QString::number(slider->value() / scale, 'f', prec));
         };
         showValue();
@@ -418,9 +488,11 @@
     }
     case Kind::ProgressBar: {
         auto *bar = new QProgressBar(parent);
-        // Bounds and initial value are truncated to integers.
-        bar->setRange(static_cast<int>(d.minimum), static_cast<int>(d.maximum));
-        bar->setValue(static_cast<int>(d.initial));
+        // Bounds and initial value are truncated to integers. The value is already inside the
+        // range, because QProgressBar ignores one that is not.
+        const IntRange range = progressRange(d);
+        bar->setRange(range.minimum, range.maximum);
+        bar->setValue(range.value);
         w = bar;
         break;
     }
@@ -475,7 +547,8 @@
     rec.panel = panelHandle;
     rec.kind = d.kind;
     rec.callback = d.callback;
-    rec.precision = d.precision;
+    // A negative number of decimals counts as none.
+    rec.precision = std::max(d.precision, 0);
     rec.offText = d.offText;
     rec.onText = d.onText;
     // The record is inserted before its widget exists, so createWidget can fill fields such as
